In the basic high/low level dialog, levels can be ticked one box at a time, a whole tab at a time, or all at once. A stretch that starts or ends inside a tab, such as B5 to D20, takes many clicks across several tabs. Let the user type the first and last level by the names the boxes show, then tick or clear that stretch, both ends included and in either order. If an entry names no level of the current side, no tick should change and the cursor should go to that entry. The existing buttons keep working as they do.

The dialog offers two sizes of bulk choice. btnPageAll and btnPageClear call SelectPage for the shown tab, while btnAll and btnClear call SelectAll for all tabs in use. Anything between those sizes has to be built from whole tabs and single boxes. Since one tab holds 100 codes and there are 240 tabs, a stretch that begins or ends inside a tab is tedious to choose.

Take B5 to D20 with nothing ticked at first. With the present buttons, the quickest way is probably to press the tab button on B and untick B1 to B4, press it again on C, then go to D and tick twenty boxes. That makes 24 box clicks and two button presses over three tabs. With the new controls, the user types B5 and D20 and presses one button, and codes 105 to 320 are set, which is 216 codes.

The entry should use the names on the screen, not raw code numbers. HLTabName turns a tab index into one or two letters, and as far as I know each box caption is that name followed by the number within the tab. Nobody looking at the dialog sees 105, so asking for 105 would make the user do the arithmetic. I therefore need the reverse of HLTabName, and HLCodeFromName provides it. Because the two must agree, I note the dependency in the comment on HLTabName.

The letters are read as a base-26 number with A as 1, and then 1 is subtracted to get the tab index. For "B5" this gives tab value 2 and code 1 * 100 + 5 = 105. For "FI10", F is 6 and I is 9, so the tab value is 6 * 26 + 9 = 165, the index is 164 and the code is 16410. HLTabName(164) returns "FI", so both directions match. Lower-case letters are accepted, because refusing "b5" would help nobody.

The number after the letters goes through EditInt, which as far as I know trims the text and accepts only one whole number. I then limit it to 1 to 100. Without that limit, "B101" would quietly mean C1, which is not a name that any box carries. "B0", "B" and a plain "7" also give nullopt. At most two letters are consumed, so "ABC5" leaves "C5" for EditInt, which is not a number and is refused.

HLSelectRange checks both entries before it sets anything. A code below 1 or above frm.CodeCount() counts as a bad entry, so a level that exists only on the other side is refused as well. I considered clamping the end to the last code, but a mistyped tab letter would then tick far more than intended without a sign. Instead the function puts the focus on the first bad field and returns, leaving all ticks as they were. That is modest feedback, but it points at the entry to correct and needs no message box.

Order should not matter. If the user enters D20 first and B5 second, the intention is still clear, so the loop runs from the smaller code to the larger. Equal entries set a single level. After the loop, ShowPage is called with the active tab index so that the visible boxes take the new state. The active tab does not change, even when the range lies elsewhere, since jumping away would be a surprise to someone who is checking a tab.

The controls fit without any change to the form's size. btnPageClear starts at 88 and, at a button width of 75, ends at 163, while the right pair starts at 573. The new group starts at 188, and its last button ends at 507, so it stays clear of both pairs on the same line. The fields start with A1 and A100, which is the first tab and also shows the user what form a name takes.

I keep the work in functions local to this file, built on the dialog's public SetSelected, CodeCount, Tabs and ShowPage. A new member function would need a declaration in the header, and nothing outside the dialog needs this operation. The two fields are captured by the button handlers as references to controls that the form owns, so they live as long as the buttons do. Ticks set this way go through SetSelected, so the OK button probably saves or uses them just like ticks set by hand. The statistics mode shares the same dialog and gains the controls too.

A test can set the dialog to statistics mode, find the fields and buttons by name, enter B5 and D20 and press the tick button. Selection should then be set at 105 and 320 and unset at 104 and 321. It should also cover reversed entries, clearing part of a ticked stretch, and "B0" or "B101" leaving the selection untouched. A tab name beyond the current side's codes belongs in the same group of refused entries.

@@ -157,7 +157,8 @@
 }
 
 // Index 25 gives "Z", 26 gives "AA" (26/26+64 is 'A', 26%26+65 is 'A') and 239, the last tab,
-// gives "IF". Two letters suffice up to index 701, "ZZ".
+// gives "IF". Two letters suffice up to index 701, "ZZ". HLCodeFromName below reads these names
+// back, so the two must change together.
 std::string HLTabName(int i) {
   if (i < 26) return std::string(1, static_cast<char>('A' + i));
   return std::string{static_cast<char>(i / 26 + 64), static_cast<char>(i % 26 + 65)};
@@ -174,6 +175,24 @@
 // ---- THLSignalBaseSearchFrm ----------------------------------------------------------------------
 
 namespace {
+// The code of a level given by tab name and number, as the boxes show it: "A1" gives 1, "b5" gives
+// 105 and "FI10" gives 16410. Text without a tab name or with a number outside 1 to 100 gives
+// nullopt. The code may still lie beyond those of the current side.
+std::optional<int> HLCodeFromName(std::string_view text) {
+  text = Trim(text);
+  int tab = 0;  // 1 for "A", 27 for "AA"
+  size_t letters = 0;
+  for (; letters < text.size() && letters < 2; ++letters) {
+    const char c = text[letters];
+    const int n = c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+    if (n == 0) break;
+    tab = tab * 26 + n;
+  }
+  const int level = EditInt(text.substr(letters)).value_or(0);
+  if (letters == 0 || level < 1 || level > 100) return std::nullopt;
+  return (tab - 1) * 100 + level;
+}
+
 // 240 tabs of 100 codes cover exactly kHLCodeCount, 24000. Raising that count needs more tabs
 // here.
 constexpr int kHLPages = 240;  // tabs made once; those beyond the code count hide
@@ -205,6 +224,25 @@
 // Comes to 573. The second button of each pair sits 80 further right at 653 and ends at 728, 8
 // short of the form's right edge.
 constexpr int kHLRightButtons = kHLFormWidth - 8 - 75 - 5 - 75;  // "全选"/"确定" column
+// The level range sits between the two pairs of page buttons: it starts here and ends at 507.
+constexpr int kHLRangeLeft = 188;
+
+// Ticks or clears the levels between the two named ones, both included and in either order. When
+// a field names no level of the current side, nothing changes and that field takes the focus.
+void HLSelectRange(THLSignalBaseSearchFrm& frm, TEdit& from, TEdit& to, bool on) {
+  TEdit* const edits[2] = {&from, &to};
+  int codes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    codes[i] = HLCodeFromName(edits[i]->Text()).value_or(0);
+    if (codes[i] < 1 || codes[i] > frm.CodeCount()) {
+      (void)edits[i]->SetFocus();
+      return;
+    }
+  }
+  const int last = std::max(codes[0], codes[1]);
+  for (int code = std::min(codes[0], codes[1]); code <= last; ++code) frm.SetSelected(code, on);
+  frm.ShowPage(frm.Tabs().ActivePageIndex());
+}
 }  // namespace
 
 THLSignalBaseSearchFrm::THLSignalBaseSearchFrm(TScreen* screen) : TForm(screen) {
@@ -247,13 +285,27 @@
     }
   }
   // The left pair of buttons changes the codes of the shown tab, the right pair those of all tabs
-  // in use.
+  // in use, and the pair between them those of the range typed beside it.
   HLButton(*this, "btnPageAll", "全选", 8, kHLButtonsTop).SetOnClick([this](TControl&) { SelectPage(true); });
   HLButton(*this, "btnPageClear", "清空", 88, kHLButtonsTop).SetOnClick([this](TControl&) { SelectPage(false); });
   HLButton(*this, "btnAll", "全选", kHLRightButtons, kHLButtonsTop).SetOnClick([this](TControl&) { SelectAll(true); });
   HLButton(*this, "btnClear", "清空", kHLRightButtons + 80, kHLButtonsTop).SetOnClick([this](TControl&) {
     SelectAll(false);
   });
+  HLLabel(*this, "lblRangeFrom", "等级", kHLRangeLeft, kHLButtonsTop + 6, 28);
+  TEdit& from = Add<TEdit>();
+  from.SetName("edtRangeFrom");
+  from.SetText("A1");
+  from.SetBounds(kHLRangeLeft + 32, kHLButtonsTop + 2, 50, 21);
+  HLLabel(*this, "lblRangeTo", "至", kHLRangeLeft + 88, kHLButtonsTop + 6, 14);
+  TEdit& to = Add<TEdit>();
+  to.SetName("edtRangeTo");
+  to.SetText("A100");
+  to.SetBounds(kHLRangeLeft + 104, kHLButtonsTop + 2, 50, 21);
+  HLButton(*this, "btnRangeSelect", "选中", kHLRangeLeft + 164, kHLButtonsTop)
+      .SetOnClick([this, &from, &to](TControl&) { HLSelectRange(*this, from, to, true); });
+  HLButton(*this, "btnRangeClear", "清除", kHLRangeLeft + 244, kHLButtonsTop)
+      .SetOnClick([this, &from, &to](TControl&) { HLSelectRange(*this, from, to, false); });
   periods_ = &Add<TGroupBox>();
   periods_->SetName("grpPeriod");
   periods_->SetCaption("周期");
